When a test for the file feeder's append fails, its output says too little to act on. A store or view comparison prints only memcmp's result, and a changed temporary file is reported as two long vectors. If the temporary file cannot be created or fully written, the test runs on without a usable one, and the system's reason is lost.

A failed content comparison should give the first differing position and both values. A failed system call on the file or its mapping should say which call failed and why. What the tests check must stay as strict.

These tests exist to show that the store ends up holding the file's bytes and that the file is never written. Most of that is checked by wrapping std::memcmp in EXPECT_EQ against 0. As a pass or fail signal this is sound. As a message it is nearly empty, because gtest prints the return value of memcmp, and only the sign of that value means anything.

The position is what matters most here. store_append_file treats whole pages and partial pages differently: whole pages can be moved or mapped, while the partial pages at either end are copied. A first difference at byte 0 points to the head, one on a page boundary points to the mapping, and one close to the end points to the tail copy. The present message hides exactly the fact that separates these causes.

The checks that the file is unchanged have a similar problem. They compare file.contents() with bytes as two vectors, and gtest shortens long containers when it prints them. For files of several pages, a difference beyond the first few elements is probably not shown at all.

TempFile has a weakness of a different kind. Its constructor stores the result of mkstemp without looking at it, then calls write with it and checks the count through EXPECT_EQ, which does not stop the test. If mkstemp returns -1, the visible failure is that write returned -1 instead of the size, and the reason held in errno is gone. The test body then carries on with fd equal to -1. For store_append_file that value is a legitimate argument meaning "copy like store_append", so a test could go on to exercise the wrong path.

contents() makes this worse. It converts the result of lseek straight to size_t and sizes a vector with it. With fd equal to -1, lseek returns -1, the size becomes the largest size_t, and the vector constructor throws std::length_error. The last thing the developer reads is then a complaint about a vector length, two steps away from the real cause, for example a /tmp that cannot be written to.

For the comparisons I want a small function, same_bytes, that returns a gtest AssertionResult. It finds the first mismatch with std::mismatch and puts the offset, the compared length and both byte values into the failure. EXPECT_TRUE prints that text by itself, so each call site stays one line. The alternative is to compare vectors copied out of the store, but that keeps the shortened container output and adds a copy. Streaming an offset after each memcmp would repeat the search at every site.

Take the block that is moved down after the skip, which is page * 3 bytes long, or 12288 with 4096-byte pages. Suppose the first two pages are right and the third reads as zeros where the file has 97. Today the output is some non-zero number compared with 0. With same_bytes it reads "byte 8192 of 12288 is 0, expected 97", and 8192 is immediately recognisable as the start of the third page. The offset counts from the start of the compared run, not from the start of the store, and the length next to it makes that clear.

For the system calls I use one helper, call_failure, which builds the text. A negative result gives the call's name and strerror(errno). Any other wrong result gives the value returned and the value expected. The distinction matters because a short write does not set errno, so printing strerror there would show a stale and misleading reason. A write that stores 4096 of 65536 bytes therefore reads "write returned 4096, expected 65536", while a failed mkstemp might read "mkstemp: Permission denied".

The constructor has to stop the test, and ASSERT macros cannot be used in a constructor because they return a value-less return from the enclosing function. A flag that each test asserts on would work, but a new test could easily forget it. Throwing std::runtime_error is simpler: gtest by default catches an exception that leaves a test body and reports its what() text. Exceptions are already part of this program, since the TsStore constructor throws std::bad_alloc. The one trap is that no destructor runs for an object whose constructor throws, so after a bad write the constructor itself has to close and unlink the file. I put those two calls in a member that the destructor shares, and I build the message before the cleanup so that close cannot overwrite errno.

Checking the file afterwards is better done without an exception, because the test that maps the file calls munmap after that check, and a throw would skip it. So contents() gives way to holds(), which returns an AssertionResult. It compares the size from lseek with the expected size first, then the count from pread, then the bytes through same_bytes. Size, count and content all still have to match, so this is as strict as the vector comparison, and a file that has grown or shrunk is reported through its size. With a failed lseek the output is "lseek: Bad file descriptor", and no vector is sized from -1.

The mapped-input test also asserts that mmap did not return MAP_FAILED, again without the reason. The same helper supplies it when the assertion fails. That assertion stays fatal, since later lines of the test read through the view.

No separate test seems worthwhile for these helpers. The existing cases already send matching data through them, and forcing mkstemp or pread to fail would need machinery out of proportion to the gain. What has to be preserved is that each comparison keeps its pointers and its length, including both readings of the view before and after the overwrite. On a passing run the only difference is how equality is computed, so the outcome of the suite should not change.

@@ -7,9 +7,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,55 @@
 namespace zentrio {
 namespace {
 
+// What went wrong with a system call: the system's reason when it failed,
+// the two values when it returned something other than `wanted`.
+std::string call_failure(const char* call, ssize_t result, size_t wanted = 0) {
+    const int error = errno;
+    if (result < 0) return std::string(call) + ": " + std::strerror(error);
+    return std::string(call) + " returned " + std::to_string(result) + ", expected " +
+           std::to_string(wanted);
+}
+
+// Whether the `length` bytes at `got` are those at `want`; a failure names
+// the first that differs, counted from the start of the run.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t length) {
+    const auto first = size_t(std::mismatch(got, got + length, want).first - got);
+    if (first == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " of " << length << " is "
+                                         << int(got[first]) << ", expected " << int(want[first]);
+}
+
 struct TempFile {
+    // Throws when the file cannot be made whole: no test can go on without it.
     explicit TempFile(const std::vector<uint8_t>& bytes) {
         char name[] = "/tmp/zentrio-store-append-XXXXXX";
         fd = mkstemp(name);
+        if (fd < 0) throw std::runtime_error(call_failure("mkstemp", fd));
         path = name;
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put != ssize_t(bytes.size())) {
+            const std::string failure = call_failure("write", put, bytes.size());
+            discard();  // no destructor runs after a throw from here
+            throw std::runtime_error(failure);
+        }
     }
-    ~TempFile() {
+    ~TempFile() { discard(); }
+    void discard() {
         close(fd);
         unlink(path.c_str());
     }
-    std::vector<uint8_t> contents() const {
-        std::vector<uint8_t> out(size_t(lseek(fd, 0, SEEK_END)));
-        EXPECT_EQ(pread(fd, out.data(), out.size(), 0), ssize_t(out.size()));
-        return out;
+    // Whether the file holds exactly the bytes of `want`.
+    ::testing::AssertionResult holds(const std::vector<uint8_t>& want) const {
+        const off_t size = lseek(fd, 0, SEEK_END);
+        if (size != off_t(want.size())) {
+            return ::testing::AssertionFailure() << call_failure("lseek", size, want.size());
+        }
+        std::vector<uint8_t> out(want.size());
+        const ssize_t got = pread(fd, out.data(), out.size(), 0);
+        if (got != ssize_t(out.size())) {
+            return ::testing::AssertionFailure() << call_failure("pread", got, out.size());
+        }
+        return same_bytes(out.data(), want.data(), out.size());
     }
     int fd = -1;
     std::string path;
@@ -66,7 +103,7 @@
         store_append_file(store, bytes.data() + c.offset, int32_t(c.length),
                           c.with_fd ? file.fd : -1, int64_t(c.offset));
         EXPECT_EQ(store.write_pos, c.write_pos + int32_t(c.length));
-        EXPECT_EQ(std::memcmp(store.data() + c.write_pos, bytes.data() + c.offset, c.length), 0);
+        EXPECT_TRUE(same_bytes(store.data() + c.write_pos, bytes.data() + c.offset, c.length));
         EXPECT_EQ(store.data()[c.write_pos - (c.write_pos > 0 ? 1 : 0)],
                   c.write_pos > 0 ? 0xEE : bytes[c.offset]);
         EXPECT_EQ(store.data()[c.write_pos + int32_t(c.length)], 0xEE);
@@ -76,7 +113,7 @@
         const std::vector<uint8_t> other(page * 8, 0x5A);
         store_append(store, other.data(), int32_t(other.size()));
         EXPECT_EQ(store.data()[c.write_pos + 1], 0x5A);
-        EXPECT_EQ(file.contents(), bytes);
+        EXPECT_TRUE(file.holds(bytes));
     }
 }
 
@@ -87,24 +124,24 @@
     const TempFile file(bytes);
     // Mapped as the file input maps it: private, read-only.
     void* view = mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, file.fd, 0);
-    ASSERT_NE(view, MAP_FAILED);
+    ASSERT_NE(view, MAP_FAILED) << call_failure("mmap", -1);
     const auto* in = static_cast<const uint8_t*>(view);
     TsStore store(page * 64);
     const size_t offset = page + 500;  // partial pages at both ends are copied
     const size_t length = page * 9 + 3;
     store.write_pos = int32_t(offset);
     store_append_file(store, in + offset, int32_t(length), file.fd, int64_t(offset), true);
-    EXPECT_EQ(std::memcmp(store.data() + offset, bytes.data() + offset, length), 0);
+    EXPECT_TRUE(same_bytes(store.data() + offset, bytes.data() + offset, length));
     // The view keeps its range and still reads the file there.
-    EXPECT_EQ(std::memcmp(in, bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(same_bytes(in, bytes.data(), bytes.size()));
     // The next generation writes over the moved pages: the store changes,
     // neither the file nor the view does.
     store.write_pos = 0;
     const std::vector<uint8_t> other(page * 12, 0x5A);
     store_append(store, other.data(), int32_t(other.size()));
     EXPECT_EQ(store.data()[offset + page * 4], 0x5A);
-    EXPECT_EQ(std::memcmp(in, bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(file.contents(), bytes);
+    EXPECT_TRUE(same_bytes(in, bytes.data(), bytes.size()));
+    EXPECT_TRUE(file.holds(bytes));
     munmap(view, bytes.size());
 }
 
@@ -115,16 +152,16 @@
     const TempFile file(bytes);
     TsStore store(page * 32);
     ASSERT_TRUE(store_place_file(store, file.fd, bytes.size()));
-    EXPECT_EQ(std::memcmp(store.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(same_bytes(store.data(), bytes.data(), bytes.size()));
     // A block where it lies stays there.
     store_append_file(store, store.data(), int32_t(page + 100), file.fd, 0);
     EXPECT_EQ(store.write_pos, int32_t(page + 100));
     // Three bytes skipped: the next block moves down over them.
     const size_t from = page + 103;
     store_append_file(store, store.data() + from, int32_t(page * 3), file.fd, int64_t(from));
-    EXPECT_EQ(std::memcmp(store.data() + page + 100, bytes.data() + from, page * 3), 0);
+    EXPECT_TRUE(same_bytes(store.data() + page + 100, bytes.data() + from, page * 3));
     EXPECT_EQ(store.write_pos, int32_t(page * 4 + 100));
-    EXPECT_EQ(file.contents(), bytes);
+    EXPECT_TRUE(file.holds(bytes));
 
     // Only into an empty store, and only a file its first generation holds.
     EXPECT_FALSE(store_place_file(store, file.fd, bytes.size()));
